A script cannot see how long its own execution has been running. A statement that waits on a condition therefore has no way to give up after some time, because the expression has no clock to read. Let scripts read the number of ticks since their execution started as the integer variable EXECUTION_FRAME, both in wait conditions and in the statements that a running block executes. It should read 0 while an execution is still waiting to start. If the surrounding scopes already have a variable of that name when the execution is created, that variable must keep its meaning.

The execution already knows its own age, since `ElapsedSinceStart` gives it from the context's tick, but no expression can reach that number. In the `kCondition` case, `Matches` evaluates `p.condition` against `scope_` and nothing puts a clock in that scope. The constructor creates `scope_` as a new scope chained to `parentScope` and defines nothing in it. A wait whose condition never becomes true therefore cannot express a timeout, and a statement cannot compute anything from the time that has passed.

The natural place for the value is the execution's own scope. Each execution has its own start tick, so a global variable like `LAST_CLICKED_OBJECT` would be wrong here: two executions would overwrite each other's number. A variable in `scope_` gives each execution its own value, and the condition is already evaluated with that scope. A built-in function would be the other option, but it would receive only a context, a scope and its call arguments, and none of these leads back to the execution whose start tick is needed.

The value must be refreshed at two points. The first is just before a condition is evaluated, because an execution can sit in a wait while ticks pass and no statement runs. The second is just before `s->Execute`, using `sinceStart`, so that the statements of one pass agree on the time. Refreshing per statement rather than once per pass also means that a script which assigns to the variable affects only the rest of that statement, and the next statement reads the real count again.

The state before the start needs care. A condition can also be the pattern that starts an execution or a trigger, and at that point `startTick_` is either still its initial value or left over from the trigger's previous run. Subtracting it would give a meaningless number. `running_` separates the two situations, so `Matches` publishes 0 when it is false and the elapsed count when it is true.

Take an execution that starts at tick 100 and waits on `DOOR_OPEN == 1 || EXECUTION_FRAME >= 300`, where `DOOR_OPEN` stays 0. Today the second name is not defined by the execution, so the script probably fails on an unknown variable and certainly gets no timeout. With the variable in place, an event at tick 399 evaluates the condition with 299 and the wait goes on, while an event at tick 400 evaluates it with 300 and the wait ends. Similarly, a statement due at frame 50 whose pass only arrives at tick 153 reads 53, the actual elapsed count and not its nominal frame.

A name that appears in every execution scope could shadow a variable that a script already has. The constructor therefore looks the name up through the parent scope first and defines its own only when nothing is found. `PublishFrame` then writes only if the execution's own table contains the name. That check matters because `SetVariable` works along the scope chain, so an unconditional call could overwrite the outer variable with a tick count. The lookup happens once, at construction, so an outer variable defined later is shadowed for executions that already exist. I accept that for such a specific name. A null parent simply means that there is nothing to shadow.

Defining the variable as 0 in the constructor, and not at the first refresh, means that the name exists with integer type from the beginning. One thing still has to be checked: whether the translation step rejects names that it cannot resolve before a script runs. If it does, it would have to learn this name. Waits on clicks, menus and the other event kinds take no part in this, because their cases in `Matches` evaluate no expression.

Tests should pin the boundary with a start at tick 100: the condition above fails at 399 and holds at 400. A trigger armed on a condition should read 0, both before its first run and after it has rearmed. Two executions started at different ticks should each read their own count. Finally, with EXECUTION_FRAME already defined as 7 in the parent scope, a statement should still read 7, and the parent's value should be unchanged after several passes.

@@ -12,6 +12,29 @@
 #include "Adventure/script/ZA_Script_Exp.h"
 #include "Adventure/script/ZA_Script_Statement.h"
 
+namespace {
+
+// The variable in which a script reads how many ticks its execution has been running. It lives in
+// the execution's own scope, since every execution counts from its own start.
+constexpr char kFrameVariable[] = "EXECUTION_FRAME";
+
+// Defines the variable in a new execution's scope, unless an outer scope already knows the name:
+// a script that has its own variable of that name goes on reading that one.
+void DefineFrame(ZA_Script_Scope* scope) {
+  const ZA_Script_Scope* parent = scope->GetParent();
+  ZA_SCRIPT_VALUE outer;
+  if (parent && parent->FindVariable(kFrameVariable, outer)) return;
+  scope->DefineVariable(kFrameVariable, ZA_SCRIPT_VALUE(0));
+}
+
+// Writes only to the execution's own variable. Without the check, SetVariable could walk outwards
+// and overwrite the outer variable that DefineFrame left alone.
+void PublishFrame(ZA_Script_Scope* scope, int32_t frame) {
+  if (scope->GetVariables().Contains(kFrameVariable)) scope->SetVariable(kFrameVariable, ZA_SCRIPT_VALUE(frame));
+}
+
+}  // namespace
+
 const ClassInfo ZA_Script_Execute::classInfo{nullptr, &LObject::classInfo};
 
 // The execution owns a new scope chained to parentScope, which the destructor deletes; the
@@ -19,6 +42,8 @@
 ZA_Script_Execute::ZA_Script_Execute(uint32_t id, int32_t group, ZA_Script_ExecutionBlock* block,
                                      ZA_Script_Scope* parentScope)
     : block_(block), scope_(new ZA_Script_Scope(parentScope)), group_(group), id_(id) {
+  // Defined from the beginning, so the name is known even to a condition that starts the execution.
+  DefineFrame(scope_);
   LoadBlock();
 }
 
@@ -125,6 +150,10 @@
     case ZA_SCRIPT_EVENT::kTick: return ElapsedSinceStart(context) >= p.tick;
     case ZA_SCRIPT_EVENT::kCondition: {
       if (!p.condition) return false;
+      // The condition may read the clock, for example to end a wait after some time. Before the
+      // execution runs, the start tick is unset or left from a trigger's last run, so the frame
+      // is 0.
+      PublishFrame(scope_, running_ ? ElapsedSinceStart(context) : 0);
       const ZA_SCRIPT_VALUE v = p.condition->Evaluate(context, scope_);
       // A text result counts as false.
       return v.GetType() == ZA_SCRIPT_VALUE::kInteger && v.GetInteger() != 0;
@@ -195,6 +224,9 @@
     // Reset so that a statement that never sets a key counts as not repeating and is finished
     // below.
     repeatKey_ = -1;
+    // Published for each statement, so that a script's own assignment to the variable does not
+    // reach the next statement.
+    PublishFrame(scope_, sinceStart);
     s->Execute(context, this);
     // Once the context is abandoned, nothing more is touched, not even the active list.
     if (context->IsAbandoned()) return;
